When counter items are picked for an answer, a component whose cost is zero can be offered, and it always wins because components are ranked by price first. A zero cost is not a bargain: the item is either not sold or its record has no price. The player is then told to buy something that cannot be bought, and the cheapest component that really is for sale stays hidden. Components with a zero cost should not be offered. If no priced component answers the threat, the component pick should simply be missing. Finished items should be picked as they are today.

The loop in items_answering filters items on two conditions before it ranks them: the item must list the requested answer, and its damage tag must not clash with own unless own is mixed. Price is checked only afterwards, and only for one of the two kinds. A finished item must reach finished_item_floor, which is 1000, while a component goes straight into the comparison whatever its cost says.

That gap matters because components are compared by price first. The better lambda for components returns the result of tags.cost < best.tags->cost as soon as the two costs differ, so a cost of zero beats every real price. The cost field of ItemTags holds the total gold price and defaults to zero. Zero is therefore the value that a record without a price would probably carry, and also the natural value for an item that the shop does not sell. Neither is a sensible answer to "what is the cheapest component to buy".

Take a player with ad damage who needs armor, and a table with two components that both answer it: id 10 with cost 0 and no damage tag, and id 20 with cost 300 and an ad tag. Today item 10 becomes the component pick in either iteration order, because 0 is less than 300 and the damage fit is consulted only on equal prices. With the price check in front of the ranking, item 10 is skipped and item 20 is picked. If item 10 is the only component in the table and a finished item costs 2700, today's result holds both items. Afterwards it holds only the finished one.

I want one predicate that decides whether an item may be offered at all, and a ranking that only sees items that pass it. So offerable takes over the answer check and the damage check, and adds a price check that uses the floor for the item's kind. The finished branch then no longer needs its own cost condition and becomes a plain else. A single extra condition on the component branch would also work, but it would need care: an unpriced component must not fall through into the finished branch. It would also leave the rules for what may be offered spread over three places.

Another option is to keep unpriced components and rank them behind the priced ones. I decide against it, because it would still recommend an item without a price whenever no other component answers the threat. Finished items already show the better behaviour: one that is too cheap is dropped, not demoted. An absent pick is also a normal result, since the contract of items_answering says that either pick may be missing, and the rules in threat.cpp iterate over whatever comes back.

The component floor is 1 and not some larger number. Components can legitimately be very cheap, and I have no basis for calling any positive price wrong. A component with cost 1 therefore still passes and still wins on price. For finished items the boundary does not move: 1000 is accepted and 999 is rejected, exactly as the present >= comparison does. The two existing filters keep their meaning, including the exception for mixed damage and the acceptance of items without a damage tag.

The remaining risk is a caller or a test table that relies on a component whose cost is left at zero. The embedded item data probably has no such component that is meant to be recommended, but that should be checked, because its pick would disappear.

A test should pin down the two-component case above with both an ad and a mixed player, so that it is clear the price check does not depend on damage. A second case should hold only an unpriced component next to a finished item and expect the finished item alone. A third should keep a component with cost 1, and a finished item at 1000 next to a cheaper one at 999, so that neither floor drifts later.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// A cost of zero is no price: the item is not sold, or its record gives none. Components
+// below this price are never offered.
+constexpr std::uint32_t component_floor = 1;
+
 // Finished items below this price are never offered.
 constexpr std::uint32_t finished_item_floor = 1000;
 
 bool contains(const std::vector<Answer>& answers, Answer answer) {
     return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// Whether the item may be offered at all: it gives the answer, suits the damage and reaches
+// the price floor of its kind. Only items that pass are ranked against each other.
+bool offerable(const ItemTags& tags, Answer answer, DamageType own) {
+    if (!contains(tags.answers, answer)) return false;
+    // An item made for another kind of damage is never offered, except to mixed damage.
+    if (own != DamageType::mixed && tags.damage && *tags.damage != own) return false;
+    const std::uint32_t floor = tags.is_component ? component_floor : finished_item_floor;
+    return tags.cost >= floor;
 }
 
 template <class Names>
@@ -32,19 +46,17 @@
     const auto fits = [own](const ItemTags& tags) { return tags.damage == own; };
 
     for (const auto& [id, tags] : items) {
-        if (!contains(tags.answers, answer)) continue;
-        // An item made for another kind of damage is never offered, except to mixed damage.
-        if (own != DamageType::mixed && tags.damage && *tags.damage != own) continue;
+        if (!offerable(tags, answer, own)) continue;
         const Pick candidate{id, &tags};
         if (tags.is_component) {
-            // Price first, then damage fit, then the smaller id.
+            // Price first (never zero here), then damage fit, then the smaller id.
             const auto better = [&](const Pick& best) {
                 if (tags.cost != best.tags->cost) return tags.cost < best.tags->cost;
                 if (fits(tags) != fits(*best.tags)) return fits(tags);
                 return id < best.item_id;
             };
             if (!component || better(*component)) component = candidate;
-        } else if (tags.cost >= finished_item_floor) {
+        } else {
             // Damage fit first, then price, then the smaller id.
             const auto better = [&](const Pick& best) {
                 if (fits(tags) != fits(*best.tags)) return fits(tags);
